Calling viewport_init while a viewport is live replaces it, but the replacement starts out blank. It has no placement until the next viewport_size, and on a palettised 8-bit display it has no colours until the next viewport_palette. Callers have to know that both must be repeated.

A viewport that replaces a live one should come up where the old one was last placed. On such a display it should also show the colours the old one was last given. After viewport_term, or after a failed viewport_init, the next viewport should start from nothing, as it does today.

viewport_init is explicitly written to be called twice. Its first act is viewport_term, and the comment there says that a second call replaces the old viewport rather than leaking it. The release side of that promise holds, because the context, palette, window and surface all go. What does not survive is anything the old viewport had been told.

Two things are told to a viewport after it is made. viewport_size passes a rectangle straight to surface->place and keeps no copy. viewport_palette merges 256 colours into a local LogPalette, selects a palette object made from it into the device context, and hands the RGB values to surface->set_palette. The only trace left in module state is the palette handle, and viewport_term deletes that. After a second viewport_init there is therefore nothing from which the new surface could be set up.

A concrete case shows the effect. Suppose the caller runs viewport_init, then viewport_size(10, 20, 650, 500), then viewport_init again. The first surface gets place(10, 20, 640, 480). Under the present lines the second surface gets no place call at all, so it keeps whatever size its maker gave it, which for a freshly made canvas is probably zero by zero. With the change, the second surface gets the same place(10, 20, 640, 480) before viewport_init returns.

The colours behave the same way. Say the display is 8-bit with the palette capability and entry 100 of the merged table is red 200, green 40, blue 10. The first surface receives those values at rgb[300], rgb[301] and rgb[302]. Today a second viewport_init leaves the new surface without a set_palette call and the new context without a selected palette. Afterwards the new context gets a palette made from the same entries, and the new surface receives 200, 40 and 10 at the same three positions.

I could leave this to the callers, but they are poorly placed to do it. The program's start-up runs viewport_init and viewport_palette as separate entries, and viewport_size comes from the frame's own layout code. Whoever replaces the viewport would have to reach into both. The module already receives both values, so remembering them here is the smaller and safer arrangement.

So I keep two optional values beside the existing handles: placed, holding the last outer rectangle, and shown_colours, holding the last merged LogPalette. I use std::optional because "never given" has to differ from a real value. A rectangle of zero width is a legitimate placement, since viewport_size clamps a right edge that lies left of the left edge to width 0, and that should be carried over like any other rectangle.

For the colours there is an obvious alternative, which is to call viewport_palette again from viewport_init. I prefer replaying the stored table. viewport_palette asks the engine for its entries and gives up if that call fails, so the outcome would depend on the engine's state at that moment. The stored table is exactly what the old surface was showing, and the next regular viewport_palette call still brings in anything newer.

Replaying needs the second half of viewport_palette without the first. I move the part that creates, selects and realises the palette and then fills the surface into show_colours, and the device test into device_takes_palette. viewport_palette then checks the device, merges the table, stores it and calls show_colours. The sequence inside is unchanged: the old palette object is still deleted only after the new one is selected, and the surface still gets its colours when no palette object can be made.

The order in viewport_init matters. The remembered values have to be copied before viewport_term runs, because viewport_term is also the place that forgets them. They are applied after the window and its context exist, which is also the state in which callers make these calls today. The placement goes first, so the surface has its size by the time the colours arrive.

Forgetting belongs in viewport_term because a deliberate end should not leak a rectangle into some later, unrelated viewport. It also settles the failure case without extra code. If the maker returns null or the window cannot be made, viewport_init returns 0 with both values already cleared, and the local copies go out of scope. The next successful viewport_init then starts blank, as it does now.

gdi_get_dc can also return null, and viewport_init still returns 1 in that case. The placement does not need the context, so it is applied anyway. The colours cannot be shown, because device_takes_palette is false without a context, but I assign shown_colours before testing the device. A further viewport_init that does get a context can then still show them. The same test covers a display that no longer has a palette: the new surface is left untouched, just as viewport_palette leaves it.

On a first viewport_init both values are empty, so no place or set_palette call is made and the surface sees what it sees today. viewport_size without a surface still returns early and remembers nothing. I keep it that way on purpose, because a rectangle given when there is no viewport has never had any effect, and this work is only about replacing a live one.

There is one neighbour to keep in mind. The camera code passes viewport_window() to VxSetCameraWindow, and a replaced viewport has a new window. Whether the cameras are given it again after a second viewport_init still has to be checked in that module. It is the same question before and after this change, since the window is already replaced today.

A test should use a recording surface from viewport_set_surface_maker. It should pin down that the second surface gets one place call with the first one's rectangle and, on an 8-bit palettised profile, one set_palette call with the same 768 bytes. It should also check that viewport_term between the two viewport_init calls leaves the second surface with neither call, and that a failed window creation in between does the same. Counting live objects after the final viewport_term would confirm that the replayed palette is released too.

@@ -2,6 +2,8 @@
  * Holds the viewport's surface, child window, device context and palette as module state.
  * viewport_init creates them and viewport_term releases them in reverse order. The surface comes
  * from the maker set by viewport_set_surface_maker, or is a CanvasViewport when none is set.
+ * The last placement and colours are kept too: a viewport_init over a live viewport gives them to
+ * the one that replaces it, and viewport_term forgets them.
  * viewport_palette builds an 8-bit palette from the engine's colours, and viewport_update copies
  * the current camera's frame through the kept device context.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/core/log.h"
 #include "client/scene/balloon.h"
@@ -24,6 +27,47 @@
 PlatformWindow* window = nullptr;
 GdiDc* dc = nullptr;  // kept for the life of the window
 GdiObject* palette = nullptr;
+
+// An outer rectangle in the main window's client area, as ViewportSurface::place takes it.
+struct Placement {
+  int x, y, width, height;
+};
+
+// What the live viewport was last given; empty until then. The colours are the merged 256, with
+// the system's static ones at each end.
+std::optional<Placement> placed;
+std::optional<LogPalette> shown_colours;
+
+// Places the surface, which must exist, and remembers where.
+void place_surface(const Placement& at) {
+  surface->place(at.x, at.y, at.width, at.height);
+  placed = at;
+}
+
+// Only an 8-bit device with the palette capability needs a palette.
+bool device_takes_palette() {
+  return dc && gdi_device_caps(dc, kCapsBitsPixel) == 8 &&
+         (gdi_device_caps(dc, kCapsRasterCaps) & kRasterCapsPalette) != 0;
+}
+
+// Loads the colours into the kept device context and hands them to the surface. Both must exist.
+void show_colours(const LogPalette& lp) {
+  if (GdiObject* made = gdi_create_palette(&lp)) {
+    gdi_select_palette(dc, made, 0);
+    gdi_realize_palette(dc);
+    // The old palette is deleted only after the new one has been selected into the context.
+    if (palette) gdi_delete_object(palette);
+    palette = made;
+  }
+  uint8_t rgb[256 * 3];
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = lp.entries[i].red;
+    rgb[3 * i + 1] = lp.entries[i].green;
+    rgb[3 * i + 2] = lp.entries[i].blue;
+  }
+  // The surface gets the merged 256 colours even when no palette object could be made.
+  surface->set_palette(rgb);
+}
 
 }  // namespace
 
@@ -54,6 +98,10 @@
 
 int viewport_init() {
   // Ends any earlier viewport first, so a second call replaces the old one rather than leaking it.
+  // Its placement and colours are copied before viewport_term forgets them. Both are empty when
+  // there was no earlier viewport.
+  const std::optional<Placement> last_placed = placed;
+  const std::optional<LogPalette> last_colours = shown_colours;
   viewport_term();
   surface = maker ? maker() : std::make_unique<CanvasViewport>();
   if (!surface) return 0;
@@ -63,6 +111,10 @@
     return 0;
   }
   dc = gdi_get_dc(window);
+  if (last_placed) place_surface(*last_placed);
+  // Remembered even when this device cannot show them, for a viewport that replaces this one.
+  shown_colours = last_colours;
+  if (shown_colours && device_takes_palette()) show_colours(*shown_colours);
   return 1;
 }
 
@@ -76,6 +128,9 @@
   if (window) window_destroy(window);
   window = nullptr;
   surface.reset();
+  // A viewport made after this one has ended starts without a placement or colours.
+  placed.reset();
+  shown_colours.reset();
 }
 
 PlatformWindow* viewport_window() { return window; }
@@ -83,7 +138,7 @@
 
 void viewport_size(int left, int top, int right, int bottom) {
   if (!surface) return;
-  surface->place(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  place_surface(Placement{left, top, std::max(0, right - left), std::max(0, bottom - top)});
 }
 
 void viewport_client_size(int* width, int* height) {
@@ -92,12 +147,8 @@
 }
 
 void viewport_palette() {
-  if (!surface || !dc) return;
-  // Only an 8-bit device with the palette capability needs one. Any other device returns without
-  // touching the surface.
-  if (gdi_device_caps(dc, kCapsBitsPixel) != 8 ||
-      !(gdi_device_caps(dc, kCapsRasterCaps) & kRasterCapsPalette))
-    return;
+  // A device that needs no palette returns without touching the surface.
+  if (!surface || !device_takes_palette()) return;
   uint8_t engine[256 * 4];
   if (!VxGetPaletteEntries(0, 256, engine)) return;
   // The system's static colours stay; the engine's fill the rest.
@@ -114,21 +165,8 @@
   // cannot be read.
   for (int i = kReserved / 2; i < kReserved / 2 + (256 - kReserved); ++i)
     lp.entries[i] = PaletteEntry{engine[4 * i], engine[4 * i + 1], engine[4 * i + 2], kPcNoCollapse};
-  if (GdiObject* made = gdi_create_palette(&lp)) {
-    gdi_select_palette(dc, made, 0);
-    gdi_realize_palette(dc);
-    // The old palette is deleted only after the new one has been selected into the context.
-    if (palette) gdi_delete_object(palette);
-    palette = made;
-  }
-  uint8_t rgb[256 * 3];
-  for (int i = 0; i < 256; ++i) {
-    rgb[3 * i] = lp.entries[i].red;
-    rgb[3 * i + 1] = lp.entries[i].green;
-    rgb[3 * i + 2] = lp.entries[i].blue;
-  }
-  // The surface gets the merged 256 colours even when no palette object could be made.
-  surface->set_palette(rgb);
+  shown_colours = lp;
+  show_colours(lp);
 }
 
 void viewport_update() {
